The charset tests claim that every reader of a message shows the same text, and one comment says that the list row and the preview card read every label. In fact these tests only check the full parse, the quick scan and the page. A label that decodes wrongly in the row or the card would go unnoticed. The row's From and Subject, and the card's To and attachment names, should be held to the expected text for each charset case and for each label that an encoded word can carry. The existing checks must stay.

Two tests send charset samples through the readers of a message: CharsetsReadAlikeThroughEveryReader and EveryLabelReadsAlikeThroughEveryReader. Both write the message to a file, load it with LoadMessageFromFile, scan it with mime::MessageScan and render it with RenderMessageHtml. Neither calls ReadMessageRowFields or CPreviewFiles. The comment above the second test nevertheless says that the row and the card read every label, so it promises a check that its body does not make.

That comment seems to reason that the row and the card rest on the quick scan and the full parse, so that testing those two is enough. This is only partly true. ReadMessageRowFields reads a file as a BoundedMessage, that is, its start and its parts up to a limit, and it cuts texts for showing. CPreviewFiles takes To from the header alone and the attachment names from a BoundedMessage. These are separate entry points from LoadMessageFromFile and ScanFile, and they are what the user actually looks at.

The opening comment of the file says that the row and the card are read in the byte-order-mark test. The calls I need are therefore already used here, with expectations of the same shape: a decoded name followed by the address, the decoded subject, and the decoded attachment names. What remains is to hold the charset samples to the same standard.

The card poses a small problem. It shows To and the attachment names, but MessageIn writes only From and Subject in its header. ReadTo on such a message has nothing to return, so the sample text could never be seen there. MessageIn therefore needs a To field whose name is an encoded word in the same label and bytes. I put it in Q form, because From already covers B form in an address, while Q form currently appears only in the Subject. The full parse and the quick scan gain a To comparison as well, since testsupport::Reading already holds a `to` field.

The simplest approach would be to append the row and card checks to both tests. However, their bodies are already two versions of the same sequence: write, load, scan, compare From, Subject, text and attachment names, then search the page. Pasting the same new checks twice would make that duplication worse, and this is how two tests that claim the same thing drift apart. I prefer one function, ExpectInEveryReader, that takes the message and its expected text and performs the whole sequence, with both tests calling it.

I also considered using testsupport::Differences to compare the full parse with the scan. It would show that the two readings agree, but not that they are right, since both could return the same wrong text. The present tests compare against text taken from the case, and I want to keep that. The function builds its expected From, To, names and spelled text from its `text` argument alone and compares each reader with those values.

Some labels contain a ':' and, as the comment in the test says, cannot go in an encoded word or an RFC 2231 name. For these the test builds a BodyMessageIn message and compares only the body and the page. The distinction has to survive, so the function takes an `inWords` flag. When it is false, the loop over the two readings stops after the body comparison, the page is still searched, and the function returns before it reads the row and the card. The row and the card show no body text, so there is nothing of the sample for them to show in that case.

Take the label euc-kr with the bytes 0x61 0xFF, which should read as "a" followed by U+FFFD. Under the present lines, From is checked in the full parse and the scan as that text plus " <a@example.com>", and the page must contain the text. If the list row dropped the undefined byte and showed "a <a@example.com>", both tests would still pass. Under the new lines, row.from is compared with the same expected From, so the lost character is a failure. The card's To must be the text plus " <b@example.com>", and its names must be the text plus ".txt" and the text plus ".bin".

Now take the label iso_8859-1:1987. It contains a ':', so `inWords` is false and the message carries the sample in its body alone. The present lines compare the trimmed body in both readings, skip the header fields, and search the page. The new lines make exactly those comparisons and then return. Nothing is gained for this label, and nothing is lost either. The comment above the test should say so, instead of claiming the row and the card for every label.

One behaviour changes when something fails. The ASSERT_TRUE calls that check the write, the load and the scan move into a function that returns void, so a fatal failure leaves that function and not the calling test. CharsetsReadAlikeThroughEveryReader currently stops at the first case whose file cannot be written or read. It will now record the failure and go on to the next case. The label test already behaves this way, because its assertions return from a lambda. I think this is an improvement: each case is independent, and SCOPED_TRACE still names the one that failed.

The function takes the QTemporaryDir and derives the path "m.eml" from it, because CPreviewFiles wants a folder while the other readers want the file. Passing the path alone would mean working the folder out again. The tests keep creating the directory and asserting that it is valid, and they no longer need a path of their own. As before, each message replaces the last one in the same file through QIODevice::Truncate, and the file is closed before any reader opens it.

Trimming stays confined to the body text. The messages end the body with a CRLF, so both readings may carry a trailing line end that is no part of the sample. From, To and Subject are compared as they come, because stray blanks there would be visible in the list or on the card. The string comparisons go through testsupport::Spelled, so a failure shows escapes instead of glyphs that look alike. The attachment names remain a plain QStringList comparison, which also pins their order.

The new expectations should hold with the program as it stands. The From name and the Subject already decode for each of these labels in two readers, and MendHeaderValue describes its treatment of encoded words by field value and not by reader. The samples are only a few characters long, far below the 1000 characters at which the row and the card cut a value. Whether BoundedMessage treats each label exactly as the scan does is what the tests will now establish, and it still has to be checked by running them.

Four comments have to follow the change. The opening comment limits the row and the card to the byte-order-mark test, the comment on MessageIn speaks of one address name, and the comments above the two tests must name the readers they really cover. The tables of cases and the labels stay as they are, and so do the builder for body-only messages and the production code.

@@ -3,7 +3,7 @@
  * mime::DecodeHtml on HTML bodies, and mime::DecodeQuotedPrintable measured against the GMime
  * decoder. Most tests write a message to one temporary file and read it back through several
  * readers: the full parse (LoadMessageFromFile), the quick scan (mime::MessageScan), the page
- * (RenderMessageHtml), and in the byte-order-mark test also the list row and the preview card.
+ * (RenderMessageHtml), and in the charset and byte-order-mark tests also the list row and the card.
  * Each reader must produce the same text. Each test builds its messages from the helpers defined
  * before it, and each file is rewritten with Truncate before it is read again.
  */
@@ -105,17 +105,19 @@
     return out;
 }
 
-// A message holding `bytes` in `label` in each place text is read from: an address name and the
+// A message holding `bytes` in `label` in each place text is read from: two address names and the
 // Subject in encoded words, the body, an attachment name in RFC 2231 form and one in an encoded word.
 QByteArray MessageIn(const char* label, const QByteArray& bytes)
 {
-    // The From name is in B form and the Subject in Q form, and the body is 8bit under the charset
-    // parameter. The first attachment's filename is split into RFC 2231 segments: segment 0
+    // The From name is in B form, the To name and the Subject are in Q form, and the body is 8bit
+    // under the charset parameter.
+    // The first attachment's filename is split into RFC 2231 segments: segment 0
     // carries the charset and percent-encoded bytes, and segment 1 appends a plain ".txt". The
     // second attachment's quoted name is an encoded word followed by ".bin". So the expected names
     // are the text plus ".txt" and the text plus ".bin".
     const QByteArray cs(label);
     return "From: =?" + cs + "?B?" + bytes.toBase64() + "?= <a@example.com>\r\n"
+           "To: =?" + cs + "?Q?" + QEncoded(bytes) + "?= <b@example.com>\r\n"
            "Subject: =?" + cs + "?Q?" + QEncoded(bytes) + "?=\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -128,8 +130,51 @@
            "Content-Disposition: attachment\r\n\r\ny\r\n--b--\r\n";
 }
 
-// Every reader of a message (the full parse, the quick scan, the page) reads each charset's
-// shapes as mail readers do, and all of them read the same text.
+// Writes `message` to a file in `dir` and holds every reader to `text` in each place MessageIn puts
+// it. With `inWords` false the message carries the text in its body alone, and only the readers of
+// the body are checked.
+void ExpectInEveryReader(const QTemporaryDir& dir, const QByteArray& message, const QString& text, bool inWords)
+{
+    const QString path = dir.filePath(QStringLiteral("m.eml"));
+    QFile file(path);
+    // The write is checked whole, and close flushes the file before any reader opens the path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(message) == message.size());
+    file.close();
+    const IMessage full = LoadMessageFromFile(path);
+    ASSERT_TRUE(full);
+    mime::MessageScan scan;
+    ASSERT_TRUE(scan.ScanFile(path));
+    // The expectations are made from `text` alone, so the readers are held to one target rather
+    // than only to each other.
+    const std::string spelled = testsupport::Spelled(text);
+    const std::string from = testsupport::Spelled(text + QStringLiteral(" <a@example.com>"));
+    const std::string to = testsupport::Spelled(text + QStringLiteral(" <b@example.com>"));
+    const QStringList names{text + QStringLiteral(".txt"), text + QStringLiteral(".bin")};
+    for (const testsupport::Reading& r : {testsupport::FullReading(full), testsupport::ScannedReading(scan)}) {
+        // The body ends in a CRLF, so trailing line ends are trimmed before the comparison.
+        EXPECT_EQ(testsupport::Spelled(r.text.trimmed()), spelled);
+        if (!inWords)
+            continue;
+        EXPECT_EQ(testsupport::Spelled(r.from), from);
+        EXPECT_EQ(testsupport::Spelled(r.to), to);
+        EXPECT_EQ(testsupport::Spelled(r.subject), spelled);
+        EXPECT_EQ(r.attachmentNames, names);
+    }
+    // The page is only required to contain the text somewhere, since it wraps the text in markup.
+    EXPECT_TRUE(QString::fromUtf8(RenderMessageHtml(message)).contains(text));
+    // The list row and the preview card show no body text.
+    if (!inWords)
+        return;
+    const MessageRowFields row = ReadMessageRowFields(path);
+    EXPECT_EQ(testsupport::Spelled(row.from), from);
+    EXPECT_EQ(testsupport::Spelled(row.subject), spelled);
+    CPreviewFiles card(dir.path());
+    EXPECT_EQ(testsupport::Spelled(card.ReadTo(path)), to);
+    EXPECT_EQ(card.ReadAttachmentNames(path), names);
+}
+
+// Every reader of a message (the full parse, the quick scan, the page, the list row, the preview
+// card) reads each charset's shapes as mail readers do, and all of them read the same text.
 TEST(DecodeText, CharsetsReadAlikeThroughEveryReader)
 {
     // A subset of the labels above, each in a form every reader must share. The last row requires
@@ -149,40 +194,9 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("m.eml"));
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.bytes.toHex().toStdString());
-        const QByteArray message = MessageIn(c.charset, c.bytes);
-        QFile file(path);
-        // The write is checked whole, and close flushes the file before any reader opens the path.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(message) == message.size());
-        file.close();
-        // The expected reading is assembled from the case's text alone, so both parsed readings
-        // are held to one target rather than only to each other.
-        testsupport::Reading expected;
-        expected.from = c.text + QStringLiteral(" <a@example.com>");
-        expected.subject = c.text;
-        expected.text = c.text;
-        expected.attachmentNames = QStringList{c.text + QStringLiteral(".txt"), c.text + QStringLiteral(".bin")};
-        const IMessage full = LoadMessageFromFile(path);
-        ASSERT_TRUE(full);
-        testsupport::Reading parsed = testsupport::FullReading(full);
-        // The body ends in a CRLF before the next delimiter, so trailing line ends are trimmed
-        // from both readings' text before they are compared.
-        parsed.text = parsed.text.trimmed();
-        mime::MessageScan scan;
-        ASSERT_TRUE(scan.ScanFile(path));
-        testsupport::Reading scanned = testsupport::ScannedReading(scan);
-        scanned.text = scanned.text.trimmed();
-        for (const testsupport::Reading* r : {&parsed, &scanned}) {
-            EXPECT_EQ(testsupport::Spelled(r->from), testsupport::Spelled(expected.from));
-            EXPECT_EQ(testsupport::Spelled(r->subject), testsupport::Spelled(expected.subject));
-            EXPECT_EQ(testsupport::Spelled(r->text), testsupport::Spelled(expected.text));
-            EXPECT_EQ(r->attachmentNames, expected.attachmentNames);
-        }
-        // The page is only required to contain the text somewhere, since the rendered page wraps
-        // it in markup.
-        EXPECT_TRUE(QString::fromUtf8(RenderMessageHtml(message)).contains(c.text));
+        ExpectInEveryReader(dir, MessageIn(c.charset, c.bytes), c.text, true);
     }
 }
 
@@ -303,36 +317,19 @@
            + bytes + "\r\n";
 }
 
-// The row and the card (the quick scan and the full parse alike) and the page read every label.
+// The full parse, the quick scan and the page read every label; the list row and the preview card
+// read every label that an encoded word can carry.
 TEST(DecodeText, EveryLabelReadsAlikeThroughEveryReader)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("m.eml"));
     ForEachLabel([&](const QByteArray& label, const EncodingCase& c) {
         SCOPED_TRACE(label.toStdString());
         // A label holding ':' cannot go in an encoded word or an RFC 2231 name. For such labels
         // only the body is built and checked.
         const bool inWords = !label.contains(':');
         const QByteArray message = inWords ? MessageIn(label.constData(), c.bytes) : BodyMessageIn(label.constData(), c.bytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(message) == message.size());
-        file.close();
-        const IMessage full = LoadMessageFromFile(path);
-        ASSERT_TRUE(full);
-        mime::MessageScan scan;
-        ASSERT_TRUE(scan.ScanFile(path));
-        for (const testsupport::Reading& r : {testsupport::FullReading(full), testsupport::ScannedReading(scan)}) {
-            EXPECT_EQ(testsupport::Spelled(r.text.trimmed()), testsupport::Spelled(c.text));
-            // For body-only messages the From, Subject and attachment names carry none of the
-            // case's text, so they are not compared.
-            if (!inWords)
-                continue;
-            EXPECT_EQ(testsupport::Spelled(r.from), testsupport::Spelled(c.text + QStringLiteral(" <a@example.com>")));
-            EXPECT_EQ(testsupport::Spelled(r.subject), testsupport::Spelled(c.text));
-            EXPECT_EQ(r.attachmentNames, (QStringList{c.text + QStringLiteral(".txt"), c.text + QStringLiteral(".bin")}));
-        }
-        EXPECT_TRUE(QString::fromUtf8(RenderMessageHtml(message)).contains(c.text));
+        ExpectInEveryReader(dir, message, c.text, inWords);
     });
 }
 
